When an exact comparison in the resize tests fails, the output does not say where the two images differ. The rectangle test prints only that a comparison is false, and the channel test prints a bare sample index. Some comparisons also skip the size or the layout, so an image of the wrong shape could pass. A failed exact comparison should give the position, the channel, both values and the largest difference. Comparing two images, including the comparison with ImageMagick, should also require equal size and layout. The cases that run today must stay.

The tests here compare resized images in several ways, and each way reports a failure differently. The constant test checks width, height, layout and samples in four assertions. The identity test compares only `pixels`. The channel test walks the samples by index, and the rectangle test checks width, height and `pixels`. None of them says at which pixel two images part, although that is the first thing one needs when a resampling loop goes wrong.

The rectangle test is the weakest in this respect. It ends in `EXPECT_TRUE(got.pixels == expected.pixels)`, so a failure prints the expression and the fact that it is false. The trace around it names the area and the target size, but no sample. An error at the right edge of an area looks the same as an error in every pixel, yet these two point to very different causes.

`EXPECT_EQ` on the whole buffer is only a little better. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a target of 1000x17, a difference beyond those first elements leaves two printed buffers that look identical. The constant test and the identity test both depend on that printing.

The channel test does print both values, because it asserts on single samples, and it adds `i`. That number is an index into one plane. At a target width of 77, a failure at `i` equal to 1000 means column 76 of row 12, which the reader has to work out. The message gives neither the target size nor the value of `c`, so the reader cannot even tell which width to divide by.

There is also a gap in what is compared. The identity test would accept an image with the right samples but a wrong `width`, `height` or `layout`. The rectangle test never looks at `layout`. The ImageMagick test hands both images to `difference`, which runs over the smaller of the two sample counts. It is therefore blind to a mismatch in size.

I want one comparison that all the exact tests share, and GoogleTest already has the right form for it: a function that returns `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, its message appears when the assertion fails, and callers can still stream their own sizes after it. The name needs its leading colons, because plain `testing` inside `qc` means the project's own support namespace.

I split it in two. `same_shape` compares width, height, layout and the number of samples, while `same_image` calls it first and then looks for the first sample that differs. The ImageMagick test needs the split, since its samples may differ by up to two steps and only its shape must match exactly. The order also keeps the sample search safe, because `std::mismatch` with three iterators requires the second range to be at least as long as the first.

The sample count belongs in the shape even though width, height and layout ought to determine it. The constant test today compares the whole buffer with a vector of the computed length, so it would catch a buffer that is too long or too short. Leaving the count out would quietly loosen that check. For the same reason I build its expected image from an explicit vector of 173s, so that the expected samples do not come from `make_image`, which also makes the source.

Take two 5x4 RGB images filled with 100, where one has 97 in channel 1 at column 4 of row 2, and 110 in channel 0 at column 0 of row 3. Under the `EXPECT_TRUE` form the output says only that the comparison is false. With `same_image` the first differing index is 43. Divided by three channels it gives pixel 14, which is x 4 and y 2 at a width of 5, and the remainder is channel 1. The message then reads "first difference at x 4, y 2, channel 1: got 97, expected 100; largest difference 10".

I include the largest difference because it separates two common kinds of failure. A value of 1 suggests rounding, while a value near 255 suggests a shifted or overwritten sample. `difference` already computes it, so the failure path needs no new loop. When the images agree, it is never called, and the cost of a passing comparison stays at one scan.

For the shape, consider 157x113 against 113x157 in grey. Both hold 17741 samples, so `difference` compares all of them and has no way to notice that the dimensions are swapped. On a flat image it would even report zero. `same_shape` rejects the pair before any sample is read. I do not expect this to affect the ImageMagick test as it runs today: the `!` in the command requests the exact size, and the output extension follows the layout of the source.

In the channel test I could compare plane by plane through the shared function, but every plane is grey, so the message would always say channel 0. Instead I resize each plane, write it into its channel of one interleaved `expected` image, and compare the whole result once. The reported channel is then the real one, and `out` must have the right size and layout as well. Before writing, I assert that the resized plane has one sample for each target pixel, so a wrong size cannot write outside the buffer.

Everything I assert beyond today's checks follows from what `resize` promises, namely the exact size asked for and the image's own layout, and from the rectangle overload being defined as the resize of the crop. No source, size or filter goes away, and no tolerance moves. The ImageMagick limits of 2 for the maximum and 0.3 for the mean stay as they are.

A comparison that all these tests rely on needs tests of its own, since a mistake in it could make them pass for the wrong reason. One test pins the message for the 5x4 example and confirms that an image equals itself. It places the larger difference after the first one, so position and maximum cannot be confused. Another compares a 6x4 grey image with three images of other shapes that hold the same 24 samples, which a comparison of samples alone would accept.

@@ -5,8 +5,10 @@
  * run sees the same pixels. The chosen sizes steer resize through its plain crop, its single
  * passes and both orders of its two passes.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,59 @@
 struct Size {
   uint32_t w, h;
 };
+
+// Width, height and channels of an image, and how many samples it really holds.
+std::string shape_text(const Image& image) {
+  return fmt::format("{}x{}x{} with {} samples", image.width, image.height, image.channels(),
+                     image.pixels.size());
+}
+
+// Whether two images agree in size, layout and number of samples, whatever the samples are.
+::testing::AssertionResult same_shape(const Image& got, const Image& expected) {
+  if (got.width == expected.width && got.height == expected.height && got.layout == expected.layout &&
+      got.pixels.size() == expected.pixels.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shape_text(got) << ", expected " << shape_text(expected);
+}
+
+// Whether two images are equal in shape and in every sample. A failure names the first sample that
+// differs; the largest difference tells a rounding error from a misplaced pixel.
+::testing::AssertionResult same_image(const Image& got, const Image& expected) {
+  const ::testing::AssertionResult shape = same_shape(got, expected);
+  if (!shape) return shape;
+  const auto [g, e] = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+  if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+  const auto sample = static_cast<size_t>(g - got.pixels.begin());
+  const size_t pixel = sample / got.channels();
+  return ::testing::AssertionFailure()
+         << fmt::format("first difference at x {}, y {}, channel {}: got {}, expected {}; largest difference {}",
+                        pixel % got.width, pixel / got.width, sample % got.channels(), int{*g}, int{*e},
+                        difference(got, expected).max);
+}
+
+TEST(ResizeComparison, NamesTheFirstSampleThatDiffers) {
+  const Image expected = make_image(5, 4, PixelLayout::Rgb, 100);
+  EXPECT_TRUE(same_image(expected, expected));
+  Image got = expected;
+  got.row(2)[3 * 4 + 1] = 97;
+  // Further on but larger, so that the position and the maximum come from different samples.
+  got.row(3)[0] = 110;
+  const ::testing::AssertionResult result = same_image(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at x 4, y 2, channel 1: got 97, expected 100; largest difference 10");
+}
+
+TEST(ResizeComparison, TellsShapesApartThatHoldTheSameSamples) {
+  const Image image = make_image(6, 4, PixelLayout::Grey, 9);
+  // Each holds 24 samples of 9 as well, so comparing the samples alone would find no difference.
+  for (const Image& other : {make_image(4, 6, PixelLayout::Grey, 9), make_image(3, 4, PixelLayout::GreyAlpha, 9),
+                             make_image(2, 4, PixelLayout::Rgb, 9)}) {
+    ASSERT_TRUE(image.pixels == other.pixels);
+    EXPECT_FALSE(same_shape(image, other));
+    EXPECT_FALSE(same_image(image, other));
+  }
+}
 
 TEST(Resize, GivesExactlyTheSizeAskedAndKeepsAConstantImageConstant) {
   // Tiny sources reach the edge cases of the weights. A grey row of 7 shrunk to 1 uses 7 taps;
@@ -42,12 +97,11 @@
       for (Size s : sources) {
         for (Size t : targets) {
           const Image out = resize(make_image(s.w, s.h, layout, 173), t.w, t.h, filter);
-          ASSERT_EQ(out.width, t.w);
-          ASSERT_EQ(out.height, t.h);
-          ASSERT_EQ(out.layout, layout);
+          const size_t samples = size_t{t.w} * t.h * channel_count(layout);
+          const Image expected{t.w, t.h, layout, std::vector<uint8_t>(samples, 173)};
           // Equality can be exact because the fixed-point weights of each output sum to 2^bits, so
           // 173 comes back as 173 after each pass.
-          ASSERT_EQ(out.pixels, std::vector<uint8_t>(size_t{t.w} * t.h * channel_count(layout), 173))
+          ASSERT_TRUE(same_image(out, expected))
               << s.w << "x" << s.h << " to " << t.w << "x" << t.h;
         }
       }
@@ -76,7 +130,7 @@
 
 TEST(Resize, SameSizeIsTheIdentity) {
   const Image board = checkerboard(31, 17);
-  for (ResizeFilter filter : kFilters) EXPECT_EQ(resize(board, 31, 17, filter).pixels, board.pixels);
+  for (ResizeFilter filter : kFilters) EXPECT_TRUE(same_image(resize(board, 31, 17, filter), board));
 }
 
 // Smooth shapes with fine noise on top, like a scanned photograph.
@@ -112,15 +166,19 @@
       // second does the reverse and runs the vertical pass first.
       for (Size t : {Size{77, 131}, Size{311, 40}}) {
         const Image out = resize(image, t.w, t.h, filter);
+        // Put together from planes resized one by one, so that a failure names the real channel.
+        Image expected = make_image(t.w, t.h, layout);
         for (size_t c = 0; c < channels; ++c) {
           Image plane = make_image(120, 90, PixelLayout::Grey);
           for (size_t i = 0; i < plane.pixels.size(); ++i) plane.pixels[i] = image.pixels[channels * i + c];
-          const Image expected = resize(plane, t.w, t.h, filter);
-          // Exact, not near: the layouts take different loops, but the weights depend only on the
-          // sizes and the filter, and padding taps weigh zero, so the integer sums agree.
-          for (size_t i = 0; i < expected.pixels.size(); ++i)
-            ASSERT_EQ(out.pixels[channels * i + c], expected.pixels[i]) << i;
+          const Image resized = resize(plane, t.w, t.h, filter);
+          ASSERT_EQ(resized.pixels.size(), size_t{t.w} * t.h);
+          for (size_t i = 0; i < resized.pixels.size(); ++i)
+            expected.pixels[channels * i + c] = resized.pixels[i];
         }
+        // Exact, not near: the layouts take different loops, but the weights depend only on the
+        // sizes and the filter, and padding taps weigh zero, so the integer sums agree.
+        ASSERT_TRUE(same_image(out, expected)) << "to " << t.w << "x" << t.h;
       }
     }
   }
@@ -151,6 +209,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Image expected = read_pnm(out);
         const Image ours = resize(source, t.w, t.h, f.filter);
+        // difference() looks only at the samples both images have, so the shape is checked first.
+        ASSERT_TRUE(same_shape(ours, expected)) << f.name << " " << t.w << "x" << t.h;
         const auto d = difference(ours, expected);
         // Two steps of 255 leave room for different rounding, while the low mean would expose a
         // shift or a wrong kernel, which disturbs many pixels a little.
@@ -188,9 +248,7 @@
                                           << "x" << area.h << " to " << size.w << "x" << size.h);
         const Image expected = resize(crop(image, area), size.w, size.h, ResizeFilter::Lanczos3);
         const Image got = resize(image, area, size.w, size.h, ResizeFilter::Lanczos3);
-        EXPECT_EQ(got.width, expected.width);
-        EXPECT_EQ(got.height, expected.height);
-        EXPECT_TRUE(got.pixels == expected.pixels);
+        EXPECT_TRUE(same_image(got, expected));
       }
     }
   }
